When the host stops processing before it has taken the latest editor changes, those changes stay queued and nothing tells the host about them. Automation recording and the host's own display then lag behind the editor until something else happens to prompt an exchange. The same happens to a program chosen by a note and to values the plug-in changed itself, and when the host deactivates without stopping first.

After a stop or a deactivation, the host should be asked to collect whatever it has not heard yet. That request must never be made from the audio thread, even when the host offers no thread check.

The editor's gestures wait in `edits_` until the host collects them, either in a block or in a parameter flush. `QueueEdit` chooses the route when the edit is made: if `processing_` is false it sets `flushWanted_`, and otherwise it relies on a coming block. That choice is never looked at again, so an edit queued while processing depends on a block that may not come.

`StopProcessing` is where this goes wrong. Today it sets `processing_` to false, passes the switch to the instance and looks at nothing else. Suppose the user drags parameter 3 to 0.5 and lets go after the last block. The ring then holds a begin, a value and an end, and `flushWanted_` is false because `processing_` was true when they were pushed. After the stop all three are still queued, and `AfterUnlock` returns at its first check every time the lock is released. The host hears about the drag only if a later edit sets the flag or processing starts again.

There is also a race. `QueueEdit` reads `processing_` under the instance lock, but `StartProcessing` and `StopProcessing` change it without taking that lock. An edit can therefore read true just before the stop writes false. Checking the ring in the stop without the lock would still leave that gap, so both switches need to happen under the lock. An edit is then either queued before the stop, which finds it, or queued after it and sets the flag itself. The lock is re-entrant, so holding it around the instance's own entry is fine.

Gestures are not the only thing the host may have missed. `programToReport_` marks a program chosen by a note-on, and `reported_` remembers each parameter value as the host last heard it. I want one question that covers all three, so I add a small local function, `AnythingUnheard`. For the values it uses `ReportedValues::Scan` with a callback that answers false. `Scan` remembers a value only when the callback answers true, so this use only looks, and the later flush still finds the difference and reports it.

If the answer is yes, the stop sets `flushWanted_`. This does not finish the job, because the stop runs on the audio thread and CLAP forbids `request_flush` there. `AfterUnlock` respects that today by returning when `OnAudioThread` is true and leaving the flag for some later lock release on another thread. When the editor is closed and the host is idle, that release may be a long time coming.

CLAP has a call for this case: `request_callback` may be made from any thread, and the host answers it by calling the plug-in's `on_main_thread`. `AfterUnlock` will make that call when it finds the flag set on the audio thread, and it will leave the flag set. A host without `request_callback` still gets its flush request at the next lock release off the audio thread, as it does now.

The other end needs an `on_main_thread` that asks for the flush. The constructor already copies `kGatePluginEntries` into the object's own `plugin_`, so the entry can be set there for this object without touching the shared table. The new entry calls the table's entry first, so whatever that one does still happens. Setting it in the constructor also keeps it close to `AfterUnlock`, which is private and does the asking.

One trap is a host that answers `request_callback` immediately, on the same thread. `AfterUnlock` would then call the host, the host would call `on_main_thread`, and the two would recurse without end. The new entry therefore does nothing of its own while `OnAudioThread` is true. The flag stays set, and the next release off the audio thread picks it up.

`OnAudioThread` has a weak spot for hosts without the thread-check extension. It falls back on `inProcess_` and `processThread_`, and neither `StartProcessing` nor `StopProcessing` sets them. The release hook at the end of a stop would then take the audio thread for an ordinary one and call `request_flush` from it. A small scope object, `AudioCallMark`, sets both for the length of these two calls. It is declared before the `ScopedLock`, so it is destroyed after it, and the mark is still in place when the hook runs.

`StartProcessing` gets the mirror image of the stop. Once blocks are running they carry whatever is queued, so an outstanding wish for a flush is cleared under the lock. A main-thread callback that arrives after a quick stop and start then finds the flag false and asks for nothing. If the host starts and stops again without a single block, the stop finds the same edits and sets the flag again.

`Deactivate` needs the same check for a host that skips the stop. Today `processing_` then stays true, so even edits made after the deactivation wait for a block that cannot come. The new version takes the lock, turns processing off if it is still on and tells the instance, then deactivates and sets the flag if anything is unheard. Since it runs on the main thread, its own lock release makes the request directly. After an orderly stop this can ask a second time for a flush the host has not served yet. That costs little, and it is useful because an inactive plug-in is flushed on the main thread.

I considered calling `request_flush` directly from `StopProcessing`, or asking for a flush on every edit even while processing. The first breaks CLAP's threading rule. The second sends a request for each movement of a drag, although the blocks already carry those values. Clearing the ring on a stop would be simpler still, but it would lose the user's work. In `AfterUnlock`, checking `hostParams_` before the thread also means a host without the params extension is not asked for callbacks that lead nowhere.

With the earlier drag, the stop now finds three queued edits and sets `flushWanted_` to true. Its lock release sees the audio thread and calls `request_callback`. On the main thread `on_main_thread` reaches `AfterUnlock`, which swaps the flag to false and calls `request_flush` once. If the last block had already taken all three edits and no program or value were outstanding, `AnythingUnheard` would answer false and the host would get neither call.

Tests should use a host that counts both calls and the thread each one came from. They should cover a stop with a gesture queued, a stop with nothing unheard, a deactivation without a stop, and a restart before the callback arrives. A host without a thread check must see no `request_flush` during the stop itself, and a host that answers `request_callback` on the spot must not recurse. I should also check that the flush reports the program and the changed values as well as the gestures, since the request is only useful if it does.

@@ -1,18 +1,61 @@
 // GateClap's life: creation, the host's extensions, activation and the
-// processing switch, and the InstanceHost through which the owned instance
-// reaches the host.
+// processing switch, the requests that make the host collect what it has yet
+// to hear, and the InstanceHost through which the owned instance reaches the
+// host.
 #include "clap/gate_clap.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
-
+#include <thread>
+
+#include "clap/edit_events.h"
 #include "clap/plugin_entries.h"
 #include "framework/no_throw.h"
 #include "framework/recursive_lock.h"
 #include "framework/text_copy.h"
 #include "gui/editor_view.h"
 #include "instance/effect_instance.h"
+#include "instance/reported_values.h"
+
+namespace {
+
+// Marks this thread as the audio thread for the length of one of its calls,
+// which OnAudioThread goes by when the host has no thread check. Made before
+// the instance lock is taken, so that the mark outlives the lock and the
+// release hook still sees it. [audio thread]
+class AudioCallMark {
+ public:
+  AudioCallMark(std::atomic<bool>& inCall, std::atomic<std::thread::id>& thread)
+      : inCall_(inCall) {
+    thread.store(std::this_thread::get_id());
+    inCall_.store(true);
+  }
+  ~AudioCallMark() { inCall_.store(false); }
+  AudioCallMark(const AudioCallMark&) = delete;
+  AudioCallMark& operator=(const AudioCallMark&) = delete;
+
+ private:
+  std::atomic<bool>& inCall_;
+};
+
+// Whether the host has yet to hear of something: an edit still queued, a
+// program a note-on chose, or a value the instance changed by itself. Only
+// looks: the scan remembers no value its callback answers false for, so the
+// next outputs still report it. [lock held]
+bool AnythingUnheard(const EditEvents& edits, bool programToReport, ReportedValues& reported,
+                     EffectInstance& instance) {
+  if (programToReport || !edits.Empty()) return true;
+  bool changed = false;
+  reported.Scan(instance, [&changed](int32_t, double) {
+    changed = true;
+    return false;
+  });
+  return changed;
+}
+
+}  // namespace
 
 GateClap* GateClap::Create(const clap_host_t* host) {
   GateClap* object = new (std::nothrow) GateClap(host);
@@ -33,6 +76,14 @@
 GateClap::GateClap(const clap_host_t* host) : host_(host) {
   plugin_ = kGatePluginEntries;
   plugin_.plugin_data = this;
+  // The host's answer to request_callback: a flush wanted on the audio thread
+  // is asked for here. A host that answers on the audio thread itself leaves
+  // the wish waiting; asking again from there would never end.
+  plugin_.on_main_thread = [](const clap_plugin_t* plugin) {
+    if (kGatePluginEntries.on_main_thread) kGatePluginEntries.on_main_thread(plugin);
+    GateClap* object = Of(plugin);
+    if (object && !object->OnAudioThread()) AfterUnlock(object);
+  };
 }
 
 bool GateClap::CreateInstance() {
@@ -96,18 +147,34 @@
 void GateClap::Deactivate() {
   if (!active_) return;
   active_ = false;
+  ScopedLock lock(instance_->Lock());
+  // A host that never stopped processing sends no more blocks all the same:
+  // edits made from now on must ask for a flush.
+  if (processing_.exchange(false)) instance_->SetProcessing(false);
   instance_->SetActive(false);
+  // Releasing the lock asks the host, from this thread.
+  if (AnythingUnheard(edits_, programToReport_, reported_, *instance_)) flushWanted_ = true;
 }
 
 bool GateClap::StartProcessing() {
+  AudioCallMark mark(inProcess_, processThread_);
+  ScopedLock lock(instance_->Lock());
   instance_->SetProcessing(true);
   processing_ = true;
+  // The blocks carry what is queued from here on; what they leave behind,
+  // StopProcessing finds.
+  flushWanted_ = false;
   return true;
 }
 
 void GateClap::StopProcessing() {
+  AudioCallMark mark(inProcess_, processThread_);
+  ScopedLock lock(instance_->Lock());
   processing_ = false;
   instance_->SetProcessing(false);
+  // No block follows to carry what the last one left or what came after it:
+  // the host has to collect it with a flush.
+  if (AnythingUnheard(edits_, programToReport_, reported_, *instance_)) flushWanted_ = true;
 }
 
 // Nothing rings on: the gate holds no tail to clear.
@@ -120,9 +187,17 @@
 
 void GateClap::AfterUnlock(void* self) {
   GateClap* object = static_cast<GateClap*>(self);
-  if (!object->flushWanted_.load() || object->OnAudioThread()) return;
-  if (!object->flushWanted_.exchange(false) || !object->hostParams_) return;
-  object->hostParams_->request_flush(object->host_);
+  if (!object->flushWanted_.load() || !object->hostParams_) return;
+  if (object->OnAudioThread()) {
+    // The audio thread may not ask for a flush. The wish stays, and the host
+    // is asked to come back for it on its main thread (on_main_thread, set in
+    // the constructor); without that call the next release elsewhere asks.
+    const clap_host_t* host = object->host_;
+    if (host->request_callback) host->request_callback(host);
+    return;
+  }
+  // Of several threads that get here at once, one asks.
+  if (object->flushWanted_.exchange(false)) object->hostParams_->request_flush(object->host_);
 }
 
 const HostTime* GateClap::TransportTime() {
@@ -136,6 +211,8 @@
   ScopedLock lock(instance_->Lock());
   edits_.Push(kind, index, normalized);
   // Not processing: the host is asked for a flush once the lock is free.
+  // Processing: a block takes the edit, or StopProcessing finds it left over.
+  // The switch is thrown under this same lock, so no edit falls in between.
   if (!processing_.load()) flushWanted_ = true;
 }
 
@@ -150,7 +227,8 @@
 void GateClap::EndEdit(int32_t index) { QueueEdit(EditEvents::kEnd, index); }
 
 // A program a note-on chose reaches the host as a value of the program
-// selector in the block's output events; nothing else is shown.
+// selector in the block's output events, or in those of a flush when
+// processing stopped before the host took it; nothing else is shown.
 void GateClap::UpdateDisplay() {}
 
 bool GateClap::ResizeEditor(int32_t width, int32_t height) {
